The link tests check how many transactions and failures a port reports, but never which kind of failure it counted, nor the round-trip figures. A driver that filed a lost device as a time-out, or lost its counters when it reopened the port by itself, could still pass. The counters exist to tell someone what is wrong with a line, so the tests should pin them down: on a dead line, across a hang-up, while the device stays away, for several kinds of bad reply, and after the port is opened again.

The driver offers two views of a port's history. `Tq7310LinkStatus` holds the outcome of the last operation and two totals, `transactions` and `failures`. `Tq7310LinkCounters` splits the failures into nine kinds and adds the round-trip figures: how many there were, the shortest, the longest, the median and the 95th percentile. The link tests rest on the first view and on return values, so the second can go wrong without any of them noticing.

The gap is clearest where the device stays away for several polls. That test ends with `is_open` at 1 and `failures` at 4. Those four failures are one I/O error, when the device goes, followed by three failed reopens. If the driver counted all four as I/O errors, the total would still be 4 and the check would pass. With the kinds compared as well, that driver would give "io_errors 4" where "io_errors 1, open_failures 3" is expected, and the test would fail with both texts in its message.

The hang-up test has the same weakness. It checks that `transactions` is 3 and `failures` is 1 after the driver has reopened the port by itself, under a comment saying that both are counted from the open. The counters by kind are documented to cover the same span, but nothing holds them to it. A driver that cleared them in its own reopen would show one round trip there instead of two, and no I/O error at all.

I want one way to check the kinds that is both complete and readable. Nine `QCOMPARE` lines in each test would be complete, but they would bury the point of the test. Checking just the kind that is expected would miss a failure counted under two kinds at once. So a small helper, `failuresByKind`, turns the nine fields into a text that names every kind with a count other than 0, or says "none". Comparing that text pins the kinds left out to 0 too, and a failed comparison prints what was counted instead.

The text lists the kinds in the order in which the header declares them. That makes the expected strings predictable: `timeouts` comes before `bad_frames`, and `io_errors` before `open_failures`. I use the field names themselves, so that a failed check leads straight to the field.

Reading the counters needs some care, because the caller has to set `size` before the call and the driver refuses a size below its own. A helper, `linkCounters`, does this in one place. It also sets `transactions` to -1 before the call, so a refused call cannot pass for a port on which nothing has happened yet. `linkStatus` in the shared test support does the same with `outcome`.

On the dead line, three requests of different shape go to a silent slave, and the present checks are about return values and elapsed time. The reason for the failures is not checked there. The counters should say three transactions and "timeouts 3". As no reply came at all, there is no round trip either, and the four times must hold -1, the value the header gives for "before any". I read the counters after both elapsed times have been taken, so the timing bounds are not affected.

The hang-up test allows an exact check of the statistics. It has two answered reads, one on each side of the driver's own reopen. The header defines the median as the lower middle value and the 95th percentile by nearest rank. If the two reads took 2100 and 3400 microseconds, the median would be 2100, the same as the minimum, and the 95th percentile 3400, the same as the maximum. So I can compare the fields with each other and need no guess about how fast the machine is.

The status also carries `round_trip_us` for the last answered transaction, which in that test is the read after the reopen. It has to lie between the minimum and the maximum. I prefer this to an absolute upper bound in microseconds, which would sooner or later fail on a loaded machine without saying anything about the driver.

Several kinds of failure do not occur in the present scenarios, so I add a test that produces them on one open port. After one good read, the slave answers with an exception, then with a bad CRC, then from the wrong address, and then not at all. That makes five transactions, four failures and one failure of each kind. The number of round trips must be 2, because the header counts an exception as the port's own answer, while a spoilt frame, a foreign reply and silence are no answer.

The order and the shape of those requests matter. The driver treats a reply as ambiguous when an earlier unanswered request of the same shape could have produced it. If each step read a single register, a later reply might be held back or reported as ambiguous for that reason. So each step reads one register more than the step before, from 2 up to 5, and the silent step comes last. The exception comes first because an exception reply has the same form whatever count was asked for. The test also checks the status outcome at each step, so a wrong verdict is caught where it happens and not only in the final sum.

The last case is an open by the caller, which must start the counters again, unlike the driver's own reopen. A port with one good read and one exception should show "exceptions 1" and two round trips. After another `OpenPort_Modbus` it should show no transactions, no failures, "none", and every round-trip time at -1. The first part matters, because counters that were always at 0 would otherwise pass.

One more read after that open gives the simplest statistics possible. With a single round trip, the minimum, maximum, median and 95th percentile must all equal `round_trip_us` from the status. A time left over from before the open would show up here, since the minimum or the maximum would then probably differ from that single value.

The expectations come from the header's own descriptions and from the results that the tests already rely on, so the driver as it stands should meet them; running the suite still has to confirm that. The existing checks all stay as they are. The comment at the top of the test source lists what it covers, so it has to mention the counters as well. The extra running time is small, since just one of the added requests goes to a silent slave.

@@ -1,5 +1,6 @@
 // The link over time: a slave that answers too late, a device that goes away
-// and comes back, reopening, two ports at once, and pty opens with parity.
+// and comes back, reopening, two ports at once, pty opens with parity, and
+// what the port's counters say of it afterwards.
 #include <QtTest>
 
 #include <modbus/modbus.h>
@@ -22,6 +23,46 @@
 constexpr int32_t kOtherPort = 12;
 constexpr int32_t kSlave = 1;
 constexpr int kWaitMs = 3000;
+
+// The port's counters; transactions is -1 when the driver refused the call.
+Tq7310LinkCounters linkCounters(int32_t port) {
+    Tq7310LinkCounters c{};
+    c.size = static_cast<int32_t>(sizeof(c));
+    c.transactions = -1;
+    TQ7310_GetLinkCounters(port, &c);
+    return c;
+}
+
+// The kinds of failure counted, in the header's order, or "none". Comparing
+// the text also checks that every kind it leaves out stands at 0.
+QString failuresByKind(const Tq7310LinkCounters& c) {
+    const struct {
+        const char* name;
+        int32_t count;
+    } kinds[] = {
+        {"timeouts", c.timeouts},
+        {"bad_frames", c.bad_frames},
+        {"exceptions", c.exceptions},
+        {"wrong_slaves", c.wrong_slaves},
+        {"echoes", c.echoes},
+        {"ambiguous", c.ambiguous},
+        {"io_errors", c.io_errors},
+        {"open_failures", c.open_failures},
+        {"refused", c.refused},
+    };
+    QStringList counted;
+    for (const auto& kind : kinds) {
+        if (kind.count != 0) {
+            counted << QString("%1 %2").arg(QString(kind.name)).arg(kind.count);
+        }
+    }
+    return counted.isEmpty() ? QString("none") : counted.join(", ");
+}
+
+bool noRoundTrips(const Tq7310LinkCounters& c) {
+    return c.round_trips == 0 && c.round_trip_min_us == -1 && c.round_trip_max_us == -1 &&
+           c.round_trip_median_us == -1 && c.round_trip_p95_us == -1;
+}
 
 }  // namespace
 
@@ -115,6 +156,10 @@
         const qint64 nextTwo = clock.elapsed();
         QVERIFY2(first >= 200 && first < 600, qPrintable(QString::number(first)));
         QVERIFY2(nextTwo < 2 * first + 200, qPrintable(QString::number(nextTwo)));
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(counters.transactions, 3);
+        QCOMPARE(failuresByKind(counters), QString("timeouts 3"));
+        QVERIFY(noRoundTrips(counters));
     }
 
     // The repeat of a write that timed out is the same request: a late echo
@@ -154,6 +199,17 @@
         // Counted from the open, across the driver's own reopen.
         QCOMPARE(status.transactions, 3);
         QCOMPARE(status.failures, 1);
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(counters.transactions, 3);
+        QCOMPARE(failuresByKind(counters), QString("io_errors 1"));
+        // One answer on each side of the reopen. Of two round trips the lower
+        // middle one is the shorter, the 95th percentile the longer.
+        QCOMPARE(counters.round_trips, 2);
+        QCOMPARE(counters.round_trip_median_us, counters.round_trip_min_us);
+        QCOMPARE(counters.round_trip_p95_us, counters.round_trip_max_us);
+        QVERIFY(counters.round_trip_min_us >= 0);
+        QVERIFY(status.round_trip_us >= counters.round_trip_min_us);
+        QVERIFY(status.round_trip_us <= counters.round_trip_max_us);
     }
 
     void deviceAwayForSeveralPolls() {
@@ -174,6 +230,10 @@
         QCOMPARE(readHolding(kPort, 1), 111);
         QCOMPARE(linkStatus(kPort).is_open, 1);
         QCOMPARE(linkStatus(kPort).failures, 4);
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(counters.transactions, 6);
+        QCOMPARE(failuresByKind(counters), QString("io_errors 1, open_failures 3"));
+        QCOMPARE(counters.round_trips, 2);
     }
 
     void reopenWithNewSettings() {
@@ -247,6 +307,65 @@
         QCOMPARE(readHolding(kPort, 1), 111);
     }
 
+    // Each read asks for one register more than the last, so no reply can
+    // pass for the late answer to an earlier request.
+    void failuresCountedByKind() {
+        QCOMPARE(OpenPort_Modbus(kPort, kBaud38400, kParityNone), 0);
+        QCOMPARE(readHolding(kPort, 1), 111);
+        const struct {
+            Misbehaviour misbehaviour;
+            int32_t outcome;
+        } steps[] = {
+            {Misbehaviour::Exception, TQ7310_EXCEPTION},
+            {Misbehaviour::BadCrc, TQ7310_BAD_FRAME},
+            {Misbehaviour::WrongSlave, TQ7310_WRONG_SLAVE},
+            {Misbehaviour::Silent, TQ7310_TIMEOUT},
+        };
+        int32_t count = 2;
+        for (const auto& step : steps) {
+            slave_->misbehave(step.misbehaviour);
+            Buffer b = sentinelBuffer();
+            QCOMPARE(Get_4X_UnDX(kPort, kSlave, 1, count, b.data()), MODBUSRTU_FAILED);
+            QCOMPARE(linkStatus(kPort).outcome, step.outcome);
+            ++count;
+        }
+        const Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(counters.transactions, 5);
+        QCOMPARE(counters.failures, 4);
+        QCOMPARE(failuresByKind(counters),
+                 QString("timeouts 1, bad_frames 1, exceptions 1, wrong_slaves 1"));
+        // The good read and the exception: the others got no answer of their own.
+        QCOMPARE(counters.round_trips, 2);
+    }
+
+    // Unlike the driver's own reopen, an open by the caller counts from 0.
+    void countersStartAnewWithEachOpen() {
+        QCOMPARE(OpenPort_Modbus(kPort, kBaud38400, kParityNone), 0);
+        QCOMPARE(readHolding(kPort, 1), 111);
+        slave_->misbehave(Misbehaviour::Exception);
+        QCOMPARE(readHolding(kPort, 1), MODBUSRTU_FAILED);
+        slave_->misbehave(Misbehaviour::None);
+        Tq7310LinkCounters counters = linkCounters(kPort);
+        QCOMPARE(failuresByKind(counters), QString("exceptions 1"));
+        QCOMPARE(counters.round_trips, 2);
+
+        QCOMPARE(OpenPort_Modbus(kPort, kBaud38400, kParityNone), 0);
+        counters = linkCounters(kPort);
+        QCOMPARE(counters.transactions, 0);
+        QCOMPARE(counters.failures, 0);
+        QCOMPARE(failuresByKind(counters), QString("none"));
+        QVERIFY(noRoundTrips(counters));
+
+        QCOMPARE(readHolding(kPort, 2), 222);
+        const int32_t only = linkStatus(kPort).round_trip_us;
+        counters = linkCounters(kPort);
+        QCOMPARE(counters.round_trips, 1);
+        QCOMPARE(counters.round_trip_min_us, only);
+        QCOMPARE(counters.round_trip_max_us, only);
+        QCOMPARE(counters.round_trip_median_us, only);
+        QCOMPARE(counters.round_trip_p95_us, only);
+    }
+
     void noRequestLeftBehind() {
         QCOMPARE(OpenPort_Modbus(kPort, kBaud38400, kParityNone), 0);
         for (int i = 0; i < 20; ++i) {
